The chart test compares the main window's chart with the picture quorvel-sweep draws only as the window first shows it. A user can enlarge the window, and nothing here would notice if the chart then kept its old size or drew differently from the picture. Please also cover an enlarged window: its chart should be the same image as the program's picture at the chart's new size.

The comment at the top of the file sets its scope: the chart the main window shows first, against the picture quorvel-sweep draws. That is one chart at one size. The main window is resizable, with a design client area of 668 by 388 and a separate smaller minimum, so a chart at another size is ordinary use. A chart that ignores a resize, or that lays out its axes for the size it had before, still passes a check that looks at the first size only.

I add a second case to the same fixture. It shows the window, waits for the first paint, notes the chart's size and paint count, and then enlarges the window by 120 by 90 pixels. Next it waits until the chart has both a different size and a further paint. I wait for both because a changed size alone does not prove that the chart has been drawn at that size. The reference picture is then requested for `chart->size()` read after the wait, so the test does not repeat the window's own layout rule or fix the chart's share of the extra space.

The comparison is of whole images, both converted to `Format_RGB32`, so that a difference in pixel format does not count as a difference in the drawing. I prefer this to comparing only the plot rectangle, because title, legend, labels and curves all have to match at the new size. The texts are those of the dry view over the ratio, since the test chooses no other view or swept parameter. The curve data come from `engine->resultSeries`, the results of the window's own sweep. Building the picture repeats a few statements that a shared helper could hold. With a single additional case I accept that, because a helper would mean reworking a check that already does its job.

Take a window whose client area is 668 by 388. The resize should make it about 788 by 478, provided the menu bar keeps its height. Today no check compares the chart at that size. With the new case, a chart that keeps its old size never meets the wait condition, so the assertion on the wait fails. A chart that does grow but still places its axes for the former size passes the wait and fails the image comparison.

If the picture cannot be made, the null check stops the test and prints the reason instead of reporting a confusing mismatch. I leave out shrinking the window and the other views, since each is a question of its own. The opening comment has to mention the enlarged window too, because otherwise it would describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The chart the main window shows first, against the picture quorvel-sweep draws.
+// The chart the main window shows first, and the one it shows once enlarged, against the
+// picture quorvel-sweep draws.
 #include "MainFormTestSupport.h"
 
 #include <QImage>
@@ -56,4 +57,34 @@
     EXPECT_EQ(labels.back().text.text, QStringLiteral("1"));
 }
 
+TEST_F(MainFormTest, TheChartOfAnEnlargedWindowIsThePictureOfItsNewSize) {
+    Create();
+    auto* chart = form->findChild<quorvel::TChart*>(QStringLiteral("Chart"));
+    ASSERT_NE(chart, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->PaintCount() > 0; }));
+
+    const QSize before = chart->size();
+    const auto painted = chart->PaintCount();
+    form->resize(form->size() + QSize(120, 90));
+    // Resized and drawn again: the size alone does not tell that the chart was redrawn.
+    ASSERT_TRUE(QTest::qWaitFor([chart, before, painted] {
+        return chart->size() != before && chart->PaintCount() > painted;
+    }));
+
+    const quorvel::ResultSeries& r = engine->resultSeries;
+    const quorvel::CurveData data{r.XValue, r.CH4,    r.CO,      r.CO2,
+                                  r.H2,     r.H2toCO, r.CO2toCO, r.LastIndex};
+    QString reason;
+    const QImage picture = QImage::fromData(
+        quorvel::ChartPicturePng(
+            chart->size(),
+            quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry),
+            data, &reason),
+        "PNG");
+    ASSERT_FALSE(picture.isNull()) << reason.toStdString();
+    EXPECT_EQ(chart->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
